Loading a project reports progress and accepts a cancel only when it starts an object. A project that holds one large mesh therefore sits at 0 until the whole mesh is read and decoded, and a cancel asked during that time is not noticed until the work is over. While a mesh is being read and decoded, the load's progress should move forward within that object's share, and a cancel should take effect inside the object. The "loading …" message, the loaded result and the existing refusals stay as they are, and so do loads without a job context.

In `_read`, the only call that tells the job anything about an object is `context->progress` at the start of its turn, with the fraction `i / n` and the text "loading " plus the name. After that call the loop reads the mesh entry, compares its checksum and decodes it without touching the context again. `JobContext::progress` is also the cancellation point, so the progress display and the cancel button go quiet for the same stretch.

The effect is worst when there are few objects. With one object the only fraction reported is 0 / 1, which is 0, and the next report is the 1.0 "loaded" from `load_job`. With four objects the bar moves in steps of 0.25, however unequal the meshes are. The main window loads projects through `load_job`, so this is what a user watches when opening a large scan.

Two stretches matter: `_read_entry`, which streams and hashes the entry, and `reader->Update()` in `_decode_mesh`, which parses and unpacks it. The first already works in pieces of `project::CHUNK`, so it has a natural place to report. The second is a single call into VTK, and the only way to hear from it while it runs is its `ProgressEvent`, observed in the same way as the error and warning events are now.

Both stretches need the same arithmetic: the index, the number of objects and the part of the current object that is done. I put this into a small `_ObjectProgress` built once per object. It offers `begin`, `reading` and `decoding`, and it does nothing when the context is null. Passing the raw `JobContext` down would make `_read_entry` and `_decode_mesh` learn about the object index and count, which are not their concern.

Within an object I give reading the first quarter and decoding the rest. Decoding undoes the base64 text and the zlib compression and builds the arrays, so it is probably the slower half. The exact share is an estimate and affects only how evenly the bar moves. I do not weight objects by their size, because `i / n` at the start of each object is today's value and I want to keep it.

As an example, take a project with one object whose mesh entry is 4,194,304 bytes. Today the fraction is 0 through the whole reading and decoding. If the entry arrives in full pieces of 1,048,576 bytes, the new fractions are 0.0625, 0.125, 0.1875 and 0.25, and when VTK says that it is halfway, the fraction is 0.625. For the object at index 1 of 4, the start is still 0.25, the end of reading is 0.3125 and the middle of decoding is 0.40625.

Cancelling inside `_read_entry` is simple. The sink calls `reading` after appending a piece, and `JobContext::progress` throws `JobCancelled` once a cancel was asked. The exception leaves through `zip.read`, which is not a new kind of demand, because `buffer.append` in the same sink can already throw. I should still check that `ZipReader::read` closes its entry when that happens.

Inside the VTK reader the same throw would be wrong. The observer runs below several frames of VTK, which are not written to be unwound by an exception, and a leak or a half-updated pipeline could follow. So `_ProgressWatch` catches `JobCancelled` and calls `SetAbortExecute(1)` on the reader. Asking `cancelled()` first and then calling `progress` would not be enough, because the cancel flag can be set from another thread between the two calls. Catching the exception closes that window.

An aborted reader returns normally, perhaps with an empty output or an error event. `_decode_mesh` would then report "A mesh in the project is damaged" for a file with nothing wrong in it. Therefore `progress.check_cancelled()` comes directly after `reader->Update()`, before the output and the error counts are examined. A cancelled load ends as a cancellation, and a damaged mesh in a load that nobody cancelled still gives the same sentence.

The reader runs through VTK's pipeline, and its progress may be set back to 0 for a later pass. The watch keeps the furthest value it has seen and reports that one, so the decoding part of the bar does not jump backwards. It passes no message, and an empty message keeps the previous one on show, so "loading " with the object's name stays visible for the whole object.

The progress parameter of `_read_entry` defaults to null, and I pass it only for the mesh entry. There is a concrete reason to leave it out for the selection: a fault while reading the selection drops the selection silently through a handler for `std::exception`, and `JobCancelled` derives from that class. A cancel raised there would be swallowed. Selections and the manifest are probably small beside the meshes, so the next report in a mesh picks up the cancel soon enough.

An empty mesh entry deserves a look because of the division by `entry.size`. The sink probably never runs for such an entry, but I guard the division anyway so that no undefined fraction reaches the job. Dropping the `std::max` around the object count is safe, because `_ObjectProgress` is built only inside the loop, where `n` is at least 1. The comment in `load_job` also has to change: it says that four objects end at 0.75, which will no longer be true.

How quickly a cancel stops the decoding depends on VTK. Its XML reader probably reports in steps of about a hundredth and tests the abort flag between arrays and blocks, which is worth confirming with the library version in use. Even if the reader ignored the flag, the check after `Update` would still end the load at that object, before the next one starts.

A test should run `read_project` in a job on a project with one object and expect the job's progress to be above 0 afterwards, where today it stays at 0. A second test should load a project with a large mesh, cancel once the progress has left 0, and expect the job to end as cancelled and not as failed with a damage message. A third should load the same file with and without a context and compare the records. The present tests for damaged meshes cover the order of the checks after the read.

@@ -626,10 +626,69 @@
   return true;
 }
 
+// The part of a load's progress that belongs to one object: the object at index 1 of 4 covers
+// 0.25 to 0.5. Each call is a cancellation point and may throw JobCancelled; with a null context
+// the calls do nothing.
+class _ObjectProgress {
+ public:
+  // `count` is the number of objects in the project and at least 1.
+  _ObjectProgress(JobContext* context, std::size_t index, std::size_t count)
+      : context_(context), index_(index), count_(count) {}
+  // The start of the object's part, with its name as the message.
+  void begin(const std::string& name) const { step(0.0, "loading " + name); }
+  // `done` runs from 0 to 1 over the bytes of the mesh entry.
+  void reading(double done) const { step(READ_SHARE * done); }
+  // `done` runs from 0 to 1 over the work of the VTK reader.
+  void decoding(double done) const { step(READ_SHARE + (1.0 - READ_SHARE) * done); }
+  void check_cancelled() const {
+    if (context_ != nullptr) context_->check_cancelled();
+  }
+
+ private:
+  // Reading and hashing take less time than unpacking the arrays. This is an estimate, and it
+  // affects only how evenly the progress moves.
+  static constexpr double READ_SHARE = 0.25;
+
+  // An empty message keeps the "loading" text of begin() on show.
+  void step(double part, const std::string& message = "") const {
+    if (context_ == nullptr) return;
+    context_->progress((static_cast<double>(index_) + part) / static_cast<double>(count_), message);
+  }
+
+  JobContext* context_;
+  std::size_t index_;
+  std::size_t count_;
+};
+
+// Passes the progress events of a VTK reader on to the job, and a cancel of the job back to the
+// reader.
+class _ProgressWatch : public vtkCommand {
+ public:
+  static _ProgressWatch* New() { return new _ProgressWatch; }
+  void Execute(vtkObject* caller, unsigned long, void*) override {
+    auto* algorithm = vtkAlgorithm::SafeDownCast(caller);
+    if (algorithm == nullptr || progress == nullptr) return;
+    // A later pass of the pipeline may start again at 0; the job sees the furthest value.
+    furthest_ = std::max(furthest_, algorithm->GetProgress());
+    try {
+      progress->decoding(furthest_);
+    } catch (const JobCancelled&) {
+      // The exception must not unwind through VTK's frames. The reader is told to stop, and
+      // _decode_mesh raises the cancellation again once Update() has returned.
+      algorithm->SetAbortExecute(1);
+    }
+  }
+  // Borrowed; has to outlive the read.
+  const _ObjectProgress* progress = nullptr;
+
+ private:
+  double furthest_ = 0.0;
+};
+
 // Works in three stages: text checks on the raw bytes, the VTK read, and a comparison of the
 // result with what the text declared. The text checks come first because they limit what the
 // reader will allocate.
-Mesh _decode_mesh(const std::string& buffer) {
+Mesh _decode_mesh(const std::string& buffer, const _ObjectProgress& progress) {
   if (!_plausible_counts(buffer)) throw ProjectError("A mesh in the project is damaged");
   const std::string_view markup = _markup(buffer);
   const auto declared = _declared_counts(markup);
@@ -642,8 +701,14 @@
   // name, so it needs its own observer.
   reader->GetExecutive()->AddObserver(vtkCommand::ErrorEvent, watch);
   reader->watch_ = watch;
+  auto progress_watch = vtkSmartPointer<_ProgressWatch>::New();
+  progress_watch->progress = &progress;
+  reader->AddObserver(vtkCommand::ProgressEvent, progress_watch);
   reader->set_buffer(buffer);
   reader->Update();
+  // Comes before the checks below: a reader that was told to stop may return an empty or partial
+  // mesh, which would otherwise be reported as damage.
+  progress.check_cancelled();
   vtkPolyData* output = reader->GetOutput();
   if (output == nullptr || reader->GetErrorCode() != 0 || watch->errors > 0)
     throw ProjectError("A mesh in the project is damaged");
@@ -723,7 +788,11 @@
 }
 
 // Reads a whole entry into one buffer of its declared size, hashing as it goes.
-std::string _read_entry(ZipReader& zip, std::size_t index, _Sha256* sha) {
+// `progress` makes each piece a cancellation point and is given for meshes only. A selection must
+// be read without it, because _read drops a selection on any std::exception, and JobCancelled is
+// one.
+std::string _read_entry(ZipReader& zip, std::size_t index, _Sha256* sha,
+                        const _ObjectProgress* progress = nullptr) {
   // Passing a null `sha` skips the hashing; _read does so for the manifest and the selections.
   const ZipEntry& entry = zip.entries()[index];
   // A stored entry's size is bounded by the file's. The meshes compress themselves,
@@ -742,6 +811,9 @@
         // exactly the returned bytes.
         if (sha != nullptr) sha->update(data, n);
         buffer.append(data, n);
+        // May throw JobCancelled, which ends the read and leaves this function.
+        if (progress != nullptr && entry.size > 0)
+          progress->reading(static_cast<double>(buffer.size()) / static_cast<double>(entry.size));
       },
       project::CHUNK);
   return buffer;
@@ -789,9 +861,8 @@
     std::string object_name = name_value != nullptr && name_value->is_string()
                                   ? name_value->get<std::string>()
                                   : std::string();
-    if (context != nullptr)
-      context->progress(static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1)),
-                        "loading " + object_name);
+    const _ObjectProgress progress(context, i, n);
+    progress.begin(object_name);
 
     // 5.2 the mesh bytes, hashed on the way.
     const json* mesh_key = _get(element, "mesh");
@@ -802,7 +873,7 @@
     if (!mesh_index) throw ProjectError("The mesh of '" + object_name + "' is missing");
     // hex() can be called once per hasher, so each object gets a new one.
     _Sha256 sha;
-    std::string buffer = _read_entry(zip, *mesh_index, &sha);
+    std::string buffer = _read_entry(zip, *mesh_index, &sha, &progress);
     const std::string digest = sha.hex();
 
     // 5.3 the checksum, when there is one.
@@ -845,7 +916,7 @@
       _damage("type fault", where + " has a wrongly typed name, path or flag");
 
     // 5.7 decode.
-    Mesh mesh = _decode_mesh(buffer);
+    Mesh mesh = _decode_mesh(buffer, progress);
     // Frees the encoded bytes once the mesh has its own arrays. It must not move above the
     // decoding, because the reader works directly on this buffer.
     buffer = std::string();
@@ -1195,8 +1266,8 @@
 
 Project load_job(JobContext& context, const fs::path& path) {
   Project project = read_project(path, &context);
-  // _read reports progress at the start of an object, so 4 objects end at 0.75; this call brings
-  // it to 1.
+  // _read leaves the last object's "loading" message on show, and its last fraction may fall short
+  // of 1 or, for a project without objects, may never have been reported. This call settles both.
   context.progress(1.0, "loaded");
   return project;
 }
